The numeric entry tests on the sample clock often look at one side only. After a typed 80 MSa/s just the instrument is read, and the knob and arrow steps read the field's text once, at the end, so a field that shows something other than what was written can pass unnoticed. Typed entries are completed with the mega key alone, and the only refused value lies below the range. I want instrument and field checked together after each sample clock entry and step, plus completed entries with the kilo key, the no-prefix key and a decimal point, and a refusal above the range.

The field has two results for every key that changes something: the value that reaches the instrument and the text the user reads. They travel by different paths, because the setter writes the value and the formatter then produces the text. A test that reads one of them says little about the other, and the present checks mix the two unevenly.

The typed test shows the gap clearly. After 1200 and the mega key it reads both the rate and the text. After 80 and the mega key it reads only the rate, "8.00000000000e+07". If the field still showed "1.200,000,000,00GSa/s" at that point, the test would continue to Cancel and pass. The full-length test has the opposite gap: it reads the text before and after the entry and never asks the instrument.

The knob and arrow test has the same weakness spread over a loop. Each row of the step table holds a key and a rate, and the text is compared once after the last step. The cursor and its exponent are compared inside the loop only when the key is kRight. A wrong text after Up, at 2.2 GSa/s, would be gone again after the next Down, so the final comparison could not catch it.

I want one comparison that carries both sides. I add a small Reading value with the rate and the text, equality and a stream operator, in the same style as the Received record the tests already compare. The fixture gets a reading function that queries the instrument and then reads the field. A failure then prints both strings together, which tells me at once whether the write or the display went wrong.

The obvious alternative is a helper that performs the two EXPECT_EQ calls itself. I decide against it because a failure would then point at the helper's line and not at the entry that failed, unless every caller adds a trace. Comparing a returned value keeps the failing line in the test. I keep the cursor and exponent out of Reading, since not every check needs them and the typed test already compares them where the refresh matters.

For the 80 MSa/s case the expected text is "80.000,000,000,0MSa/s". It follows the form of the longest-text table in this program, where the minimum sample clock appears as "75.000,000,000,0MSa/s": two digits before the point and ten after it. Under the present lines this entry yields one comparison, the rate; under the new ones the rate and this text must both hold.

The refused value deserves a second case. The present block types 1 and the mega key, which is below the range, and checks that the virtual clock moves by exactly 2000 ms and that the field returns to 1.2 GSa/s. I turn it into a loop over two entries, 1 MSa/s and 9 GSa/s. The upper value is far beyond the 2.3 GSa/s that the instrument gives as its maximum, so the case does not depend on the exact limit. I expect the same two-second notice because the refusal comes from the same setter, and the loop keeps the checks on refused and typed for both values.

The clock has to be compared before the reading is taken, as it is now. The reading sends a query to the executor, and although I do not expect a query to take virtual time, the 2000 ms should describe the key presses and nothing else. The same order holds for the refused Down in the knob test, where the clock must not move at all.

Typed entries need more than the mega key. The key codes also name a kilo key and a key for no prefix, and the field promises that a unit key completes a typed number. I add a test that types 1250.5 with mega, 1500000 with kilo and 1600000000 with the no-prefix key. They should give 1.2505, 1.5 and 1.6 GSa/s, for example "1.25050000000e+09" on the instrument and "1.250,500,000,00GSa/s" in the field. All three products are exact in a double, so no rounding enters the comparison.

I leave the milli key out of that table. Reaching the sample clock's range with it takes at least eleven digits and a multiplication by a factor that has no exact binary form, so the test would examine rounding more than the key. After each accepted entry I also check that the last message to the parent is WM_NOTIFICATION_VALUE_CHANGED, which the typed test checks for mega alone. One Cancel at the end must bring back 1 GSa/s, the value from when the field got the focus, in spite of the three entries in between.

The full-length test can say more at little cost. The field's contract is that its buffer holds the formatter's whole text however long the maximum length is, and the sample clock's text has 21 characters. I run the same entry in fields of maximum length 8, 20 and 21. The four typed digits fit even the shortest one, because at most one character fewer than the maximum length can be typed. Each round starts from 1 GSa/s and deletes its field, so the rounds do not influence each other. The test gets a name that matches its wider claim.

In the edit-mode test, the keys sent to the closed field are followed by a check of the rate alone. Those keys include digits and the mega key, so a field that wrongly started typing could show the digits while the instrument stayed at 1 GSa/s. Comparing the reading there covers that mistake too.

For the steps I give each row its full expectation: rate, text, cursor and exponent. Up from 1.2 GSa/s with the cursor on the leading digit must give "2.20000000000e+09", "2.200,000,000,00GSa/s", cursor 0 and exponent 9. Right leaves the value at 1.2 GSa/s and moves to cursor 2 and exponent 8, past the point. Today the row for Up compares only the rate. With the complete rows the special case for kRight and the final comparisons of text and cursor are no longer needed, because the last row states the same facts.

The risk is limited to the expectations, since only test code changes. Those I derive from formats and values that the tests already use: every new text in GSa/s has the twelve significant digits of "1.200,000,000,00GSa/s". Each loop names its case through SCOPED_TRACE, so a failure in a table can be traced to one entry. The opening comment also has to name the wider set of cases, since it now speaks of a single refused value.

@@ -1,9 +1,11 @@
 // The numeric entry field bound to the sample clock of the real executor on the
-// simulated instrument: typed values with unit keys, a value the instrument refuses,
-// Cancel, edit mode; and a golden picture of fields in each colour state.
+// simulated instrument: typed values with the mega, kilo and no-prefix keys and with a
+// decimal point, values the instrument refuses below and above its range, Cancel, edit
+// mode, knob and arrow steps; and a golden picture of fields in each colour state.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 
 constexpr int kSampleClock = 1055;
 
+// Both sides of the binding: the sample clock as the instrument answers it and the text
+// the field shows for it.
+struct Reading {
+  std::string rate;
+  std::string text;
+  bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+  return os << "{instrument " << r.rate << ", field " << r.text << "}";
+}
+
 class NumEntryOnTheInstrument : public guikit::testing::PanelScreenTest {
  protected:
   void SetUp() override {
@@ -48,17 +62,18 @@
     return h;
   }
   static std::string text(WM_HWIN h) { return numentry_test::fieldText(h); }
+  // The instrument's sample clock beside the field's text.
+  Reading reading(WM_HWIN h) { return {gui.scpi(":FREQ:RAST?"), text(h)}; }
   static EDITEX_STATE state(WM_HWIN h) { return numentry_test::fieldState(h); }
 };
 
 TEST_F(NumEntryOnTheInstrument, TypedSampleClocksRefusedValuesAndCancel) {
   const WM_HWIN h = sampleClockField(0);
   // The formatter's text is 21 characters: the field of maximum length 20 holds it whole.
-  EXPECT_EQ(text(h), "1.000,000,000,00GSa/s");
+  EXPECT_EQ(reading(h), (Reading{"1.00000000000e+09", "1.000,000,000,00GSa/s"}));
 
   press({'1', '2', '0', '0', keys::kUnitMega});
-  EXPECT_EQ(gui.scpi(":FREQ:RAST?"), "1.20000000000e+09");
-  EXPECT_EQ(text(h), "1.200,000,000,00GSa/s");
+  EXPECT_EQ(reading(h), (Reading{"1.20000000000e+09", "1.200,000,000,00GSa/s"}));
   // The refresh after the completion puts the cursor back on the leading digit.
   EXPECT_EQ(state(h).cursor, 0);
   EXPECT_EQ(state(h).exponent, 9);
@@ -66,30 +81,80 @@
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), (Received{WM_NOTIFY_PARENT, h, WM_NOTIFICATION_VALUE_CHANGED}));
 
-  // 1 MSa/s is below the sample clock's range: the setter refuses it and shows its own
-  // notice; the field adds none and shows 1.2 GSa/s again.
-  const std::uint64_t before = gui.clock().nowMs();
-  press({'1', keys::kUnitMega});
-  EXPECT_EQ(gui.clock().nowMs() - before, 2000u);
-  EXPECT_EQ(gui.scpi(":FREQ:RAST?"), "1.20000000000e+09");
-  EXPECT_EQ(text(h), "1.200,000,000,00GSa/s");
-  EXPECT_EQ(state(h).refused, 0);
-  EXPECT_EQ(state(h).typed, 0);
+  // 1 MSa/s is below the sample clock's range and 9 GSa/s above it: the setter refuses
+  // each and shows its own notice; the field adds none and shows 1.2 GSa/s again.
+  struct Refused {
+    const char* name;
+    std::initializer_list<int> keys;
+  };
+  const Refused refusedEntries[] = {
+      {"below the range", {'1', keys::kUnitMega}},
+      {"above the range", {'9', '0', '0', '0', keys::kUnitMega}},
+  };
+  for (const Refused& r : refusedEntries) {
+    SCOPED_TRACE(r.name);
+    const std::uint64_t before = gui.clock().nowMs();
+    press(r.keys);
+    EXPECT_EQ(gui.clock().nowMs() - before, 2000u);
+    EXPECT_EQ(reading(h), (Reading{"1.20000000000e+09", "1.200,000,000,00GSa/s"}));
+    EXPECT_EQ(state(h).refused, 0);
+    EXPECT_EQ(state(h).typed, 0);
+  }
 
   press({'8', '0', keys::kUnitMega});
-  EXPECT_EQ(gui.scpi(":FREQ:RAST?"), "8.00000000000e+07");
+  EXPECT_EQ(reading(h), (Reading{"8.00000000000e+07", "80.000,000,000,0MSa/s"}));
 
   // Cancel writes back the value from when the field got the focus.
   press({keys::kCancel});
-  EXPECT_EQ(gui.scpi(":FREQ:RAST?"), "1.00000000000e+09");
-  EXPECT_EQ(text(h), "1.000,000,000,00GSa/s");
-}
-
-TEST_F(NumEntryOnTheInstrument, AFieldOfTheFullLengthShowsTheWholeText) {
-  const WM_HWIN h = sampleClockField(0, 21);
-  EXPECT_EQ(text(h), "1.000,000,000,00GSa/s");
-  press({'1', '2', '0', '0', keys::kUnitMega});
-  EXPECT_EQ(text(h), "1.200,000,000,00GSa/s");
+  EXPECT_EQ(reading(h), (Reading{"1.00000000000e+09", "1.000,000,000,00GSa/s"}));
+}
+
+// Entries one after the other, each completed by its unit key: the instrument takes the
+// scaled number, the field shows it and the parent hears of the change. One Cancel then
+// undoes them all.
+TEST_F(NumEntryOnTheInstrument, UnitKeysScaleTypedNumbersWithAndWithoutAPoint) {
+  const WM_HWIN h = sampleClockField(0);
+  struct Entry {
+    const char* name;
+    std::initializer_list<int> keys;
+    Reading reading;
+  };
+  const Entry entries[] = {
+      {"mega, with a point",
+       {'1', '2', '5', '0', keys::kPoint, '5', keys::kUnitMega},
+       {"1.25050000000e+09", "1.250,500,000,00GSa/s"}},
+      {"kilo",
+       {'1', '5', '0', '0', '0', '0', '0', keys::kUnitKilo},
+       {"1.50000000000e+09", "1.500,000,000,00GSa/s"}},
+      {"no prefix",
+       {'1', '6', '0', '0', '0', '0', '0', '0', '0', '0', keys::kUnitNone},
+       {"1.60000000000e+09", "1.600,000,000,00GSa/s"}},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    press(e.keys);
+    EXPECT_EQ(reading(h), e.reading);
+    const std::vector<Received> got = messages();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), (Received{WM_NOTIFY_PARENT, h, WM_NOTIFICATION_VALUE_CHANGED}));
+  }
+  press({keys::kCancel});
+  EXPECT_EQ(reading(h), (Reading{"1.00000000000e+09", "1.000,000,000,00GSa/s"}));
+}
+
+// The text has 21 characters: a maximum length below that limits what can be typed, not
+// what is shown.
+TEST_F(NumEntryOnTheInstrument, ShortAndFullLengthFieldsShowTheWholeText) {
+  for (const int maxLen : {8, 20, 21}) {
+    SCOPED_TRACE(std::to_string(maxLen));
+    gui.scpi(":FREQ:RAST 1e9");
+    const WM_HWIN h = sampleClockField(0, maxLen);
+    EXPECT_EQ(reading(h), (Reading{"1.00000000000e+09", "1.000,000,000,00GSa/s"}));
+    press({'1', '2', '0', '0', keys::kUnitMega});
+    EXPECT_EQ(reading(h), (Reading{"1.20000000000e+09", "1.200,000,000,00GSa/s"}));
+    WM_DeleteWindow(h);
+    gui.step();
+  }
 }
 
 // The formatter's longest texts per unit, each in the narrowest field the screens show
@@ -147,7 +212,8 @@
     if (r.id == WM_KEY) keysSeen.push_back(r.data);
   EXPECT_EQ(keysSeen, (std::vector<long>{'1', '2', '3', '4', keys::kLeft, keys::kUp, keys::kRight, keys::kDown,
                                          keys::kUnitMega}));
-  EXPECT_EQ(gui.scpi(":FREQ:RAST?"), "1.00000000000e+09");
+  // The closed field took none of them: neither the instrument nor its text has changed.
+  EXPECT_EQ(reading(h), (Reading{"1.00000000000e+09", "1.000,000,000,00GSa/s"}));
 
   press({keys::kEnter});
   std::vector<Received> got = messages();
@@ -167,30 +233,35 @@
   EXPECT_EQ(state(h).cursor, 0);
   EXPECT_EQ(state(h).exponent, 9);
   struct Step {
+    const char* name;
     int key;
-    const char* rate;
+    Reading reading;
+    int cursor;
+    int exponent;
   };
   // Down first is refused (2e8 is below the step of 1e9): nothing is written, nothing
   // shown.
   const std::uint64_t before = gui.clock().nowMs();
   press({keys::kDown});
   EXPECT_EQ(gui.clock().nowMs(), before);
-  EXPECT_EQ(text(h), "1.200,000,000,00GSa/s");
+  EXPECT_EQ(reading(h), (Reading{"1.20000000000e+09", "1.200,000,000,00GSa/s"}));
+  // Right goes over the point to the second digit; the steps after it are of 1e8.
   const Step steps[] = {
-      {keys::kDown, "1.20000000000e+09"}, {keys::kUp, "2.20000000000e+09"},    {keys::kDown, "1.20000000000e+09"},
-      {keys::kRight, "1.20000000000e+09"}, {keys::kDown, "1.10000000000e+09"}, {keys::kKnobUp, "1.20000000000e+09"},
-      {keys::kKnobDown, "1.10000000000e+09"},
+      {"Down, refused again", keys::kDown, {"1.20000000000e+09", "1.200,000,000,00GSa/s"}, 0, 9},
+      {"Up", keys::kUp, {"2.20000000000e+09", "2.200,000,000,00GSa/s"}, 0, 9},
+      {"Down", keys::kDown, {"1.20000000000e+09", "1.200,000,000,00GSa/s"}, 0, 9},
+      {"Right", keys::kRight, {"1.20000000000e+09", "1.200,000,000,00GSa/s"}, 2, 8},
+      {"Down on the second digit", keys::kDown, {"1.10000000000e+09", "1.100,000,000,00GSa/s"}, 2, 8},
+      {"knob up", keys::kKnobUp, {"1.20000000000e+09", "1.200,000,000,00GSa/s"}, 2, 8},
+      {"knob down", keys::kKnobDown, {"1.10000000000e+09", "1.100,000,000,00GSa/s"}, 2, 8},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     press({s.key});
-    EXPECT_EQ(gui.scpi(":FREQ:RAST?"), s.rate) << s.key;
-    if (s.key == keys::kRight) {
-      EXPECT_EQ(state(h).cursor, 2);  // over the point to the second digit
-      EXPECT_EQ(state(h).exponent, 8);
-    }
-  }
-  EXPECT_EQ(text(h), "1.100,000,000,00GSa/s");
-  EXPECT_EQ(state(h).cursor, 2);
+    EXPECT_EQ(reading(h), s.reading);
+    EXPECT_EQ(state(h).cursor, s.cursor);
+    EXPECT_EQ(state(h).exponent, s.exponent);
+  }
 }
 
 // A screen of fields bound to the sample clock in each state, with their labels: not
